When a check fails in the scripted-server window tests, the report often says too little. Several checks on runs meeting a stalled server print just their own condition. The client's bytes come out raw, broken at each CR LF, and a SIGTERM case that hangs reports just a wrong exit code. Please make these failures readable: how the run stands, which error boxes opened, what the client sent on one line, and which dialog stayed open. The clock and progress tests should also require that Stop Filtering ends the run promptly, as the other stop tests do. Keep every existing expectation.

The checks in these tests are sound, but what they print when they fail is uneven. `QVERIFY(gui.errors.texts.isEmpty())` reports that the expression was false and drops the texts that the recorder holds. `QVERIFY(!gui.form->filterRunning())` says that a run is still going, but not whether the client had logged in or what the status label showed. For tests about a stalled conversation, those are the first things anyone needs to know.

The checks for QUIT do pass a message, namely `received.c_str()`. Those bytes contain protocol line ends, so the report breaks over several lines. Suppose the client sent `USER jdoe`, `PASS secret`, `LIST` and `QUIT`, each ended by CR LF. Today the text in the report is four separate lines with invisible carriage returns. I want one line that reads `the client sent "USER jdoe\r\nPASS secret\r\nLIST\r\nQUIT\r\n"`, where each backslash pair is printed literally.

One weakness goes beyond wording. The clock test and the progress test both stop the run and then call `WaitForRun(*gui.form)` without a limit of their own. `WaitForRun` defaults to 30000 ms and returns quietly when that time is over; it does not fail the test. The clock test ends right there, so a stop that did nothing would go unnoticed. The progress test goes on to check that the label is hidden, which would also hold if the run had ended for some other reason.

The scripted server probably closes the connection by itself before those 30 seconds are over, which would let a dead Stop Filtering control pass both tests. `kPromptMs` is already the agreed bound for a stop, and its comment explains the room it leaves for loaded machines. I therefore pass it to both waits and check `filterRunning()` afterwards. The other stop tests already demand this bound for the same two controls, so I expect nothing new of the program.

For the messages I add four small functions beside `kPromptMs`, in the same anonymous namespace. `Sent` spells out the received bytes, `Boxes` gives the number of error boxes and their texts, and `Situation` combines the run state, the status label, the progress text and the client's bytes. `Late` puts the elapsed time and the limit in front of `Situation`. They can stand there because `StalledGui` is already defined at that point, and they need only its `form`, `server`, `status()` and `find`.

I considered wrapping whole checks in helpers, for example one that verifies that no QUIT was sent. `QVERIFY` returns from the function it stands in, so a failure inside such a helper would leave the helper while the test carried on. Functions that just build text avoid that trap, and the reported line number stays in the test that failed.

A slow stop shows the gain. If the run is still going after 2003 ms, the present message is `2003 ms`, which names neither the bound nor the state. The new one begins `2003 ms, limit 2000 ms: a run is going` and continues with the status, the progress text and the client's bytes. From that, a reader can tell a stop that was ignored before the login from one that was ignored in the middle of deleting.

`Sent` treats only CR and LF specially and passes every other byte on as Latin-1. The commands in these scripts are plain ASCII, so a general escaper would add code without a use. QtTest probably cuts very long messages, but a conversation about two short mails should stay well below any such cut.

Some of these messages are built even when the check passes, depending on how the Qt version expands the macro. That is harmless: the functions read labels and copy a short string. `Received()` is a const member of the server and can be called while the script is still playing. Where a test has already taken `received` after the connection ended, I pass that variable to `Sent`, so that the check and its message speak about the same bytes.

In the test of ticks and clicks during a run, the single login is checked by comparing `find("USER")` with `rfind("USER")`. When that fails, it prints two offsets, such as 0 and 36, and the reader has to guess the rest. I keep the same equality but express it as `QVERIFY2` with the conversation as its message. The count of connections stays a `QCOMPARE`, because there the two numbers already say everything.

The SIGTERM test needs a different remedy. Its guard timer rejects every dialog and exits with code 1, so a hang appears only as a compare of 1 with 0. The guard is the one place that knows what was still open, so it now records the class name of each visible dialog before rejecting it. It still rejects hidden dialogs as before, but leaves them out of the list, since they did not hold the program.

The order of the checks in that test matters as well. If the error box never opens, SIGTERM is never raised, the guard ends the loop, and the exit code check fails before `boxShown` is reached. I put `boxShown` first, so that this case is reported as a missing box. If User Information is still waiting then, the message also says `exit code 1, still open at the guard: kestrova::Tuserinfoform`. When the box did open but the signal did not end its loop, the exit code check fails instead and names `QMessageBox`.

The list of names is declared ahead of the timer, so it outlives the timer whose lambda refers to it. When the guard never fires, the list is empty and the text says `nothing`, which keeps a nonzero exit code from another cause distinguishable from a hang. Every condition of the old sequence is still required: the exit code of 0, the box, the returned handler, the number of showings, the ended run and the absence of QUIT.

None of this touches the window or the scripts that the server plays. The status texts, the tray state, the deleted count and the number of program ends are compared with the same values as now. The two tighter waits are the only new demands. To try the messages, it is enough to invert one check of each sort locally and read the report, and a stop handler that does nothing should now fail both the clock test and the progress test.

@@ -93,6 +93,42 @@
 // for as long as the test lasts. The stop itself takes milliseconds; the
 // bound leaves room for a machine loaded by sanitizer builds.
 constexpr int kPromptMs = 2000;
+
+// The texts of failed checks: what the window, the error boxes or the server
+// saw, so that a failure can be understood from its report alone.
+
+// What the client sent, on one line with its line ends spelt out.
+QString Sent(const std::string& received) {
+    QString text = "the client sent \"";
+    for (const char c : received) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text + "\"";
+}
+
+// The error boxes opened where there should be none.
+QString Boxes(const ErrorRecorder& errors) {
+    return "error boxes opened: " + QString::number(errors.texts.size()) + "\n" + errors.texts.join('\n');
+}
+
+// Where the run stands, in the window and in what reached the server.
+QString Situation(const StalledGui& gui) {
+    return QString(gui.form->filterRunning() ? "a run is going" : "no run is going") + ", status \"" +
+           gui.status() + "\", progress \"" + gui.find<QLabel>("progresstext")->text() + "\", " +
+           Sent(gui.server.Received());
+}
+
+// The same for a stop or an end that clock measures against kPromptMs.
+QString Late(const QElapsedTimer& clock, const StalledGui& gui) {
+    return QString::number(clock.elapsed()) + " ms, limit " + QString::number(kPromptMs) + " ms: " +
+           Situation(gui);
+}
 
 }  // namespace
 
@@ -150,12 +186,16 @@
     // The clock ticks each second.
     auto* clock = gui.find<QLabel>("currenttime");
     const QString before = clock->text();
-    QTRY_VERIFY_WITH_TIMEOUT(clock->text() != before, 5000);
-    QVERIFY(gui.form->filterRunning());
+    QTRY_VERIFY2_WITH_TIMEOUT(clock->text() != before, qPrintable("the clock still shows " + before), 5000);
+    QVERIFY2(gui.form->filterRunning(), qPrintable(Situation(gui)));
     // The count is not known yet: the bar only shows that work goes on.
     QCOMPARE(gui.find<QProgressBar>("progressbar")->maximum(), 0);
+    // The stop ends the run, not the server giving up later.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     gui.form->findChild<QAction*>("StopFiltering2")->trigger();
-    WaitForRun(*gui.form);
+    WaitForRun(*gui.form, kPromptMs);
+    QVERIFY2(!gui.form->filterRunning(), qPrintable(Late(sinceStop, gui)));
 }
 
 void ScriptedRunTest::progressReachesTheWindow_data() {
@@ -172,12 +212,16 @@
     auto* label = gui.find<QLabel>("progresstext");
     auto* bar = gui.find<QProgressBar>("progressbar");
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), text, 10000);
-    QVERIFY(label->isVisibleTo(gui.form.get()));
+    QVERIFY2(label->isVisibleTo(gui.form.get()), qPrintable(Situation(gui)));
     QCOMPARE(bar->maximum(), 2);
     QCOMPARE(bar->value(), 1);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     gui.find<QAbstractButton>("StopFiltering")->click();
-    WaitForRun(*gui.form);
-    QVERIFY(!label->isVisibleTo(gui.form.get()));
+    WaitForRun(*gui.form, kPromptMs);
+    QVERIFY2(!gui.form->filterRunning(), qPrintable(Late(sinceStop, gui)));
+    // The progress goes away with the run.
+    QVERIFY2(!label->isVisibleTo(gui.form.get()), qPrintable(Situation(gui)));
 }
 
 void ScriptedRunTest::stopDropsTheSessionAndDeletesNothing_data() {
@@ -212,17 +256,19 @@
         gui.form->findChild<QAction*>(control)->trigger();
     }
     WaitForRun(*gui.form, kPromptMs);
-    QVERIFY2(!gui.form->filterRunning(), qPrintable(QString::number(clock.elapsed()) + " ms"));
+    QVERIFY2(!gui.form->filterRunning(), qPrintable(Late(clock, gui)));
 
     QCOMPARE(gui.status(), QString("Filtering stopped; nothing was deleted"));
-    QVERIFY2(gui.errors.texts.isEmpty(), qPrintable(gui.errors.texts.join('\n')));
-    QVERIFY(!gui.find<QAbstractButton>("StopFiltering")->isEnabled());
+    QVERIFY2(gui.errors.texts.isEmpty(), qPrintable(Boxes(gui.errors)));
+    QVERIFY2(!gui.find<QAbstractButton>("StopFiltering")->isEnabled(), qPrintable(Situation(gui)));
     // Stopping is no failure.
     QCOMPARE(gui.form->trayState(), TrayState::Idle);
     QCOMPARE(gui.form->state().deletedCount, 0);
     const std::string received = gui.received();
-    QVERIFY2(received.find("QUIT") == std::string::npos, received.c_str());
-    if (Stage(stage) != Stage::AfterFirstDele) QVERIFY(received.find("DELE") == std::string::npos);
+    QVERIFY2(received.find("QUIT") == std::string::npos, qPrintable(Sent(received)));
+    if (Stage(stage) != Stage::AfterFirstDele) {
+        QVERIFY2(received.find("DELE") == std::string::npos, qPrintable(Sent(received)));
+    }
 }
 
 void ScriptedRunTest::tickOrClickDuringARunStartsNothing() {
@@ -233,19 +279,22 @@
     gui.form->findChild<QAction*>("ManualFilter2")->trigger();
     QTest::mouseClick(gui.find<QAbstractButton>("StartAutofilter"), Qt::LeftButton);
     QTest::qWait(100);
-    QVERIFY(gui.form->filterRunning());
-
+    QVERIFY2(gui.form->filterRunning(), qPrintable(Situation(gui)));
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     gui.find<QAbstractButton>("StopFiltering")->click();
     WaitForRun(*gui.form, kPromptMs);
-    QVERIFY(!gui.form->filterRunning());
+    QVERIFY2(!gui.form->filterRunning(), qPrintable(Late(sinceStop, gui)));
     // Nothing was queued to start after it either.
     QTest::qWait(100);
-    QVERIFY(!gui.form->filterRunning());
+    QVERIFY2(!gui.form->filterRunning(), qPrintable(Situation(gui)));
     QCOMPARE(gui.status(), QString("Filtering stopped; nothing was deleted"));
-    QVERIFY(gui.errors.texts.isEmpty());
+    QVERIFY2(gui.errors.texts.isEmpty(), qPrintable(Boxes(gui.errors)));
     QCOMPARE(gui.server.Connections(), 1);
+    // No second login.
     const std::string received = gui.received();
-    QCOMPARE(received.find("USER"), received.rfind("USER"));
+    QVERIFY2(received.find("USER") == received.rfind("USER"), qPrintable(Sent(received)));
 }
 
 // Quit lets pending events go before the end; a failed run's result among
@@ -290,15 +339,15 @@
         gui.form->show();
         QVERIFY(gui.form->close());
     }
-    QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed()) + " ms"));
+    QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(Late(clock, gui)));
     QCOMPARE(gui.ends, 1);
-    QVERIFY(!gui.form->filterRunning());
+    QVERIFY2(!gui.form->filterRunning(), qPrintable(Situation(gui)));
     // The dropped run's result is not shown, and no box waits for anyone.
     QTest::qWait(50);
     QCOMPARE(gui.status(), status);
-    QVERIFY(gui.errors.texts.isEmpty());
+    QVERIFY2(gui.errors.texts.isEmpty(), qPrintable(Boxes(gui.errors)));
     const std::string received = gui.received();
-    QVERIFY2(received.find("QUIT") == std::string::npos, received.c_str());
+    QVERIFY2(received.find("QUIT") == std::string::npos, qPrintable(Sent(received)));
 }
 
 namespace {
@@ -354,10 +403,14 @@
         }
         handlerReturned = true;
     });
-    QTimer guard;  // never hang: a box or dialog still open after this is the fault
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QStringList held;  // the boxes and dialogs the guard found open
+    QTimer guard;      // never hang: a box or dialog still open after this is the fault
+    QObject::connect(&guard, &QTimer::timeout, [&held] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QDialog*>(w)) box->reject();
+            auto* box = qobject_cast<QDialog*>(w);
+            if (box == nullptr) continue;
+            if (box->isVisible()) held << QString::fromLatin1(box->metaObject()->className());
+            box->reject();
         }
         QCoreApplication::exit(1);
     });
@@ -366,13 +419,18 @@
     // The end also queues a quit for a loop yet to start; it goes now,
     // while no loop runs, and cannot end the next row's loop.
     QCoreApplication::processEvents();
-    QCOMPARE(exitCode, 0);
-    QVERIFY(boxShown);
-    QVERIFY(handlerReturned);
+    const QString ending = QString("exit code %1, still open at the guard: %2")
+                               .arg(exitCode)
+                               .arg(held.isEmpty() ? QString("nothing") : held.join(", "));
+    // The box comes first: without it no signal was raised, and the guard's
+    // exit code would hide that.
+    QVERIFY2(boxShown, qPrintable("no error box opened; " + ending));
+    QVERIFY2(exitCode == 0, qPrintable(ending));
+    QVERIFY2(handlerReturned, qPrintable("the handler did not return; " + ending));
     QCOMPARE(showings, fromDialog ? 1 : 0);
-    QVERIFY(!gui.form->filterRunning());
+    QVERIFY2(!gui.form->filterRunning(), qPrintable(Situation(gui)));
     const std::string received = gui.received();
-    QVERIFY2(received.find("QUIT") == std::string::npos, received.c_str());
+    QVERIFY2(received.find("QUIT") == std::string::npos, qPrintable(Sent(received)));
 }
 
 QTEST_MAIN(ScriptedRunTest)
